When a bank file (".fxb") holds several programs, the reader still treats parts of it as one program. The key-switch ranges found in its zones never reach the presets the bank ends up with. Zones of different programs are crossfaded into each other although they belong to different presets. Every zone's exclusive class is judged by the channel values of the first part in the file. Each program of a bank should get its own key-switch range, crossfade only its own zones and use its own channel values. Program files must read exactly as they do today.

The trouble with banks starts with the order of work in `HALION::read`. `build_presets` first makes one preset for the whole file, then all zones are built, crossfaded and given their dimensions, and only after that does the `bank_file` block split the layers into one preset per top-level part. Everything that runs before the split sees a single program, so whatever belongs to one program is either lost or mixed with the others.

The key-switch range is lost. `add_dimensions` receives `preset`, which points at `b.presets[1]`, and `widen_keyswitch` sets `has_keyswitch` there. The bank block then fills a fresh `presets` vector with name, layer list and program number, and moves it over `b.presets`. Nothing copies the key-switch fields, so no preset of a bank has a range, not even in a bank with a single program.

The crossfades are mixed. `crossfade_zones` compares each zone with every other zone in `params`, and `params` covers the whole file. Two zones that overlap in key and velocity are faded as soon as one of them asks for it, even when they end up in different presets. A zone can thus be faded against a partner that its own preset does not contain.

The channel values are the third case. `walk` reads the 16 values only when `w.parts` is still empty, so they come from the first part of the file. `build_zone` uses them to decide whether a zone keeps its exclusive class. A zone of the second program is therefore judged by what the first program says about that channel.

A concrete bank shows the fades. Say the first program has a zone on keys 36 to 60, the second has one on keys 48 to 72, both cover all velocities, and the first asks for a key crossfade. Today the first zone's upper pair becomes 48 and 60, and the second zone's lower pair becomes 48 and 60 too. When only zones of one program are compared, the pairs stay at the zones' own limits: 36, 36, 60, 60 for the first zone and 48, 48, 72, 72 for the second.

In the same bank, let a zone of the second program have a key switch over 24 to 26 and sit on channel 2. Let the first part hold the value 2 for that channel and the second part hold 0. Today the bank's second preset has `has_keyswitch` at 0, and the zone gets no exclusive class because 2 is above 1. With each program on its own, the second preset gets the range 24 to 26 and the zone gets class 3.

The smallest repair would be to copy the key-switch fields from the old preset to the new ones in the bank block. That would be wrong for more than one program, because the old preset holds the union of all ranges in the file. It would also leave the fades and the exclusive classes as they are. The cause is that the split comes too late, so I move the split forward and let the later stages work by program.

`build_presets` therefore learns whether the file is a bank and begins a preset at each part of depth 0 when it is. Alongside each preset it records a `FileProgram`, which holds the preset's index, its channel values and, once the zones are built, the indexes of its zones. `layer_program` leads from a layer to its program. The separate bank block in `read` goes away, since the ranges and the instrument number it wrote into the layers are the ones `build_presets` sets anyway.

I keep two details of the old block on purpose. A bank preset takes its name from its first layer, whose name is cut to 63 characters, while the preset of a program file takes the name of part 0. The program number of a bank preset is still the index of its last layer: layers at depths 0, 1, 1, 0 give two presets with the numbers 2 and 3. That number may look odd, but it is a separate question and changing it would alter results nobody asked about.

A program file can also have several parts at depth 0, and its layers must stay in one preset. So depth 0 alone does not begin a program; the file must be a bank as well, apart from layer 0, which always begins one. For such a file the single `FileProgram` takes the first set of channel values and collects all zones in file order. The fades, dimensions and exclusive classes then come from the same inputs in the same order as now.

`walk` stores one `ChannelValues` set for each part it meets at depth 0. The walk begins at depth 0 and a nested part is only reached through its parent, so the first part is always among them. In a bank the n-th set belongs to the n-th program, which is why `build_presets` can take the set by the number of programs made so far. Nested parts contribute no set, just as a nested part of the first program contributes none today.

The order in which zones are built matters too. Zones that share a sample write into the same sample record, so a loop over programs could in principle change which zone writes last. I keep `build_zone` in file order and only group the crossfades and dimensions by program. Those two passes still wait until every zone is built, because `build_zone` resets its zone. Grouping also reduces the pairwise work: two programs of 500 zones each cost 500,000 pair visits instead of 1,000,000.

A file without parts has samples but no presets or layers. It gets one program with no preset, so its zones still fade into each other, the channel values are zeros, and `widen_keyswitch` receives a null pointer, which it already accepts. The module also keeps `part_channel_values` after a read, and the program writer takes the module as its source. I leave that array filled from the file's first part, in a bank as well, and with zeros when there are no parts.

A test should build a bank image with two top-level parts whose zones overlap and ask for a crossfade. It should pin that the fades stay at each zone's own limits, that each preset carries only its own key-switch range, and that the second program's exclusive class follows the second part's values. A second pair of overlapping zones inside one program should still fade. The same bytes read as a program file should give one preset, with the fades crossing between the parts as they do now. That last case guards the condition on `bank_file`.

@@ -2,6 +2,7 @@
 // from the parts, the sample table with the search for sample files, and one
 // zone per HaSm chunk from its parameter block.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,10 @@
 // Parts nest inside parts; each level costs a stack frame of the walk.
 constexpr int MAX_DEPTH = 200;
 
+// The 16 values a part holds for its channels; build_zone decides by them whether a zone keeps its
+// exclusive class.
+using ChannelValues = std::array<int32_t, 16>;
+
 // A sample name less its ".wav", ".aif" or ".aiff" ending.
 std::string without_audio_extension(const std::string& name) {
   const std::string e = vrlp::lower_extension(name);
@@ -50,7 +55,9 @@
   std::vector<SAMPLE_ENTRY> samples;
   std::string saved_path;
   HAL_ALTERNATE alternates;
-  int32_t channel_values[16] = {};
+  // One set for each part at depth 0, in file order. In a bank each such part is a program of its
+  // own; a program file uses the first set for all its zones.
+  std::vector<ChannelValues> program_channels;
   std::string error;
   // The innermost chunk the end of the file cuts, when one is cut.
   std::string cut_chunk;
@@ -157,11 +164,16 @@
       const uint32_t code = w.u32(a + 8);
       if (!v) v = code;
       std::string child = full;
+      if (depth == 0) {
+        // The first part met is always one of these, since a nested part is reached only through
+        // its parent.
+        ChannelValues values{};
+        for (size_t i = 0; i < values.size(); ++i) values[i] = w.u8(a + 307 + 4 * uint64_t(i));
+        w.program_channels.push_back(values);
+      }
       if (w.parts.empty()) {
-        // The first part is entered twice: entry 0 names the preset and entry 1 becomes layer 0 in
-        // build_presets. Its name is left out of its children's names, and it alone supplies the
-        // 16 channel values.
-        for (int i = 0; i < 16; ++i) w.channel_values[i] = w.u8(a + 307 + 4 * uint64_t(i));
+        // The first part is entered twice: entry 0 names the preset of a program file and entry 1
+        // becomes layer 0 in build_presets. Its name is left out of its children's names.
         w.parts.push_back({own, int32_t(code), 0, depth});
         w.parts.push_back({own, int32_t(code), 0, depth});
         child = parent;
@@ -248,7 +260,7 @@
 }
 
 // The first range is taken as it is and later ones extend it: 24..24 followed by 26..26 gives
-// 24..26. The preset is null when the file has no parts.
+// 24..26. The preset is the one of the zone's own program, and null when the file has no parts.
 void widen_keyswitch(PRESETDATA* p, int low, int high) {
   if (!p) return;
   if (!p->has_keyswitch) {
@@ -261,8 +273,22 @@
   p->keyswitch_high = int16_t(std::max<int>(p->keyswitch_high, high));
 }
 
-// The arrays the read builds, given to the bank only when all went well.
+// One program of the file: all of a program file, or one part at depth 0 of a bank together with
+// the parts nested in it. Key-switch range, crossfades and channel values belong to one program and
+// must not reach into another.
+struct FileProgram {
+  uint32_t preset = 0;  // index of its preset; 0 when the file has no parts
+  ChannelValues channels{};
+  std::vector<uint32_t> zones;  // indexes of its zones, in file order
+};
+
+// The arrays the read builds, given to the bank only when all went well, and the programs that
+// lead from the zones to their presets.
 struct Built {
+  // A file without parts has one program without a preset, so every zone finds a program.
+  std::vector<FileProgram> programs;
+  // For each layer the index of its program in programs.
+  std::vector<uint32_t> layer_program;
   // Presets count from 1 and leave element 0 unused; samples, layers and zones count from 0.
   std::vector<SAMPLEDATA> samples;
   std::vector<PRESETDATA> presets;
@@ -271,24 +297,49 @@
   uint32_t sample_count = 0, preset_count = 0, layer_count = 0, zone_count = 0;
 };
 
-// Presets and layers from the parts: one preset named after part 0, one
-// layer per further part.
-void build_presets(const std::vector<HALION::PART_ENTRY>& parts, Built& b) {
+// Presets, layers and programs from the parts, with one layer per part after
+// entry 0. A program file gives one preset named after part 0; in a bank
+// every part at depth 0 begins a preset of its own.
+void build_presets(const std::vector<HALION::PART_ENTRY>& parts, const std::vector<ChannelValues>& channels,
+                   bool bank_file, Built& b) {
   b.presets.assign(parts.size() + 8, PRESETDATA{});
-  b.preset_count = 1;
-  set_text(b.presets[1].name, parts[0].name);
   // Since walk enters the first part twice, entries from 1 on give the layers, and part index i
   // becomes layer i - 1. At least one part is needed here, or the size would wrap.
   b.layers.assign(parts.size() - 1 + 8, LAYERDATA{});
   b.layer_count = uint32_t(parts.size() - 1);
+  b.layer_program.reserve(b.layer_count);
   for (uint32_t i = 0; i < b.layer_count; ++i) {
     LAYERDATA& l = b.layers[i];
     set_text(l.name, parts[i + 1].name.substr(0, 63));
     set_layer_gen(l, GEN_KEY_RANGE, FULL_RANGE);
     set_layer_gen(l, GEN_VEL_RANGE, FULL_RANGE);
     set_layer_gen(l, GEN_INSTRUMENT, int(i));
-    reflist::append_layer(b.presets[1].layer_list, i);
-  }
+    // In a bank depth 0 starts a program and deeper parts join the current one: depths 0, 1, 1, 0
+    // give two presets, with layers 0..2 and 3. In a program file just layer 0 starts one, however
+    // many parts lie at depth 0.
+    if (i == 0 || (bank_file && parts[i + 1].depth == 0)) {
+      FileProgram program;
+      program.preset = ++b.preset_count;
+      // walk keeps one set for each part at depth 0, so set and program have the same index.
+      program.channels = channels[b.programs.size()];
+      set_text(b.presets[program.preset].name, bank_file ? get_text(l.name) : parts[0].name);
+      b.programs.push_back(std::move(program));
+    }
+    b.layer_program.push_back(uint32_t(b.programs.size() - 1));
+    PRESETDATA& p = b.presets[b.preset_count];
+    reflist::append_layer(p.layer_list, i);
+    // The number of a bank's program is the index of its last layer.
+    if (bank_file) p.program = uint16_t(i);
+  }
+}
+
+// The layer of a sample entry. Part indexes run one above layer indexes because of the doubled
+// first part. A file without parts has no layers, and the 0 given for its entries names none.
+uint32_t layer_of(const HALION::SAMPLE_ENTRY& e) { return e.part > 0 ? uint32_t(e.part - 1) : 0; }
+
+// The program a layer belongs to; the only one there is when the file has no layers.
+FileProgram& program_of(uint32_t layer, Built& b) {
+  return b.programs[layer < b.layer_program.size() ? b.layer_program[layer] : 0];
 }
 
 // Drops the tokens of layers without zones from the presets' lists.
@@ -310,15 +361,17 @@
   }
 }
 
-// The crossfade points of every zone from the ranges of the zones it overlaps.
-void crossfade_zones(std::vector<ZONEDATA>& zones, const std::vector<vrlp::formats::HalionParams>& params) {
+// The crossfade points of one program's zones from the ranges of the zones they overlap. members
+// holds the indexes of these zones, which are valid for zones and params alike.
+void crossfade_zones(std::vector<ZONEDATA>& zones, const std::vector<vrlp::formats::HalionParams>& params,
+                     const std::vector<uint32_t>& members) {
   // The fades are four pairs: lower key, upper key, lower velocity, upper velocity. They start as
   // the zone's own limits, both values of a pair equal. Ranges are then taken from params and not
   // from fades, so pairs of zones handled earlier do not distort later ones; where several write
   // the same edge, the last one stands. Blocks before version 4111 leave crossfade at 0 and so ask
-  // for no fade themselves.
-  const size_t n = params.size();
-  for (size_t k = 0; k < n; ++k) {
+  // for no fade themselves. Zones of other programs are left out, since they are in other presets
+  // and a fade towards them would have no partner.
+  for (const uint32_t k : members) {
     const auto& p = params[k];
     uint8_t* f = zones[k].fades;
     f[0] = f[1] = uint8_t(p.key_low);
@@ -328,8 +381,8 @@
   }
   const auto key_xf = [&](size_t k) { return params[k].crossfade[0] < params[k].crossfade[1]; };
   const auto vel_xf = [&](size_t k) { return params[k].crossfade[2] < params[k].crossfade[3]; };
-  for (size_t k = 0; k < n; ++k) {
-    for (size_t l = 0; l < n; ++l) {
+  for (const uint32_t k : members) {
+    for (const uint32_t l : members) {
       if (k == l || !(key_xf(k) || key_xf(l) || vel_xf(k) || vel_xf(l))) continue;
       const int a = params[k].key_low, b = params[k].key_high, c = params[l].key_low, d = params[l].key_high;
       const int e = params[k].vel_low, f = params[k].vel_high, g = params[l].vel_low, h = params[l].vel_high;
@@ -369,8 +422,8 @@
 namespace {
 
 // One zone from the parameter block of sample entry k.
-void build_zone(const HALION::SAMPLE_ENTRY& e, const vrlp::formats::HalionParams& p, const int32_t* channel_values,
-                Built& b, ZONEDATA& z, vrlp::formats::ReadLosses& losses) {
+void build_zone(const HALION::SAMPLE_ENTRY& e, const vrlp::formats::HalionParams& p,
+                const ChannelValues& channel_values, Built& b, ZONEDATA& z, vrlp::formats::ReadLosses& losses) {
   // The header of a sample file that was found must have been read before, since loop and end are
   // judged by the frame count. Zones that share a sample write their root key and loop into the
   // same record, so later zones overwrite earlier ones there, while each zone keeps its own
@@ -438,8 +491,9 @@
   if (db != 0 && !p.no_pan_level) set_gen(z, GEN_ATTENUATION, db * -25.974026);
 
   int exclusive = p.channel + 1;
-  // Channels from 16 up have no entry in channel_values, so the range is tested first. Channel 2
-  // gives class 3, or none when its part value is above 1.
+  // Channels from 16 up have no entry in channel_values, so the range is tested first. The values
+  // are those of the zone's own program: channel 2 gives class 3, or none when its value there is
+  // above 1.
   if (p.channel < 16 && channel_values[p.channel] > 1) exclusive = 0;
   if (exclusive != 0) set_gen(z, GEN_EXCLUSIVE_CLASS, exclusive);
 
@@ -680,7 +734,12 @@
   }
 
   Built b;
-  if (!w.parts.empty()) build_presets(w.parts, b);
+  // The programs of a bank are told apart here, before any zone exists, so that the stages below
+  // can keep to one program at a time.
+  if (!w.parts.empty())
+    build_presets(w.parts, w.program_channels, bank_file, b);
+  else
+    b.programs.resize(1);
 
   if (!w.samples.empty()) {
     // The sample table: each wave's file looked for, then searched for.
@@ -746,41 +805,23 @@
     // The zones, each in the layer of its part.
     b.zones.assign((w.samples.size() + 1) * 16, ZONEDATA{});
     b.zone_count = uint32_t(w.samples.size());
-    PRESETDATA* preset = b.preset_count ? &b.presets[1] : nullptr;
+    // Built in file order and not program by program: zones that share a sample write into the same
+    // sample record, and the last zone in the file has to stand there.
     for (size_t k = 0; k < w.samples.size(); ++k) {
-      ZONEDATA& z = b.zones[k];
-      build_zone(w.samples[k], params[k], w.channel_values, b, z, losses);
-      // Part indexes run one above layer indexes because of the doubled first part. A file without
-      // parts has no layers, and its zones then belong to none.
-      const int32_t layer = w.samples[k].part > 0 ? w.samples[k].part - 1 : 0;
-      if (uint32_t(layer) < b.layer_count) reflist::append_zone(b.layers[size_t(layer)].zone_list, uint32_t(k));
+      const uint32_t layer = layer_of(w.samples[k]);
+      FileProgram& program = program_of(layer, b);
+      build_zone(w.samples[k], params[k], program.channels, b, b.zones[k], losses);
+      program.zones.push_back(uint32_t(k));
+      if (layer < b.layer_count) reflist::append_zone(b.layers[layer].zone_list, uint32_t(k));
     }
     // Both passes wait until all zones are built: build_zone resets its zone, and a crossfade
-    // writes into two zones at once.
-    crossfade_zones(b.zones, params);
-    for (size_t k = 0; k < w.samples.size(); ++k) add_dimensions(params[k], w.alternates, preset, b.zones[k]);
-  }
-
-  if (bank_file && b.layer_count) {
-    // A bank: every part at the top level begins a program of its own.
-    std::vector<PRESETDATA> presets(b.layer_count + 8);
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < b.layer_count; ++i) {
-      LAYERDATA& l = b.layers[i];
-      // Depth 0 starts a program and deeper parts join the current one: depths 0, 1, 1, 0 give two
-      // presets, with layers 0..2 and 3. The test of count gives the first layer a preset in any
-      // case.
-      if (w.parts[i + 1].depth == 0 || count == 0) {
-        ++count;
-        set_text(presets[count].name, get_text(l.name));
-      }
-      l.gens[GEN_KEY_RANGE] = l.gens[GEN_VEL_RANGE] = int16_t(FULL_RANGE);
-      l.gens[GEN_INSTRUMENT] = int16_t(i);
-      reflist::append_layer(presets[count].layer_list, i);
-      presets[count].program = uint16_t(i);
-    }
-    b.presets = std::move(presets);
-    b.preset_count = count;
+    // writes into two zones at once. Each program fades just its own zones and widens just its own
+    // preset's key-switch range.
+    for (const FileProgram& program : b.programs) {
+      crossfade_zones(b.zones, params, program.zones);
+      PRESETDATA* preset = program.preset ? &b.presets[program.preset] : nullptr;
+      for (const uint32_t k : program.zones) add_dimensions(params[k], w.alternates, preset, b.zones[k]);
+    }
   }
   drop_empty_layers(b);
 
@@ -802,7 +843,10 @@
   file_size = uint32_t(got);
   saved_path = w.saved_path;
   alternates = w.alternates;
-  std::copy(std::begin(w.channel_values), std::end(w.channel_values), part_channel_values);
+  // The module has room for one set: that of the file's first part, in a bank too, and zeros when
+  // the file has no parts.
+  const ChannelValues first_channels = w.program_channels.empty() ? ChannelValues{} : w.program_channels[0];
+  std::copy(first_channels.begin(), first_channels.end(), part_channel_values);
   version_code = version;
   losses.tell(in.report, in.path, in.options.FLanguage);
   losses.hand_on(r.extras);
